When `vek_target_info` looks up the default architecture, it makes a heap copy of part of the target name just to shorten it during the search. That brings an extra out-of-memory exit, which drops the architecture, and a second buffer to free. Simplify the search so that it needs no copy of the name. Lookups that succeed today must return the same vector and architecture.

Once `vek_arch_name_list` has returned the architecture names, `vek_target_info` takes the text after the first '-' of the target name and copies it into a `malloc` block called `part`. The only reason for the copy is that the loop writes a NUL over the last '-' after each round without a match, and the vector's own name must not be modified. The price is a second allocation, a failure branch that has to free `arches`, a separate `std::free(part)`, and the expression `dash ? dash + 1 : tname` written twice.

Shortening a string at its end needs only a smaller length, so I let `part` point into `v->target_name` and keep `len` beside it. `matches` takes that length as a third argument and compares with `std::memcmp` over exactly that many bytes. `std::strcmp` would no longer work, because the text continues after a cut: "i386" would be compared as "i386-freebsd". A `std::string_view` could also carry the pointer and length, but it needs another include, and this code already works with C strings and sizes. Moving the search into a helper would only relocate the copy and its failure branch.

Take "elf32-i386-freebsd". At present the copy holds "i386-freebsd", and if no entry matches, the NUL turns it into "i386". With the new lines `len` starts at 12, the backward scan stops at 5, just past the '-', and the decrement makes it 4, so the next round compares the same "i386". For "elf64-x86-64" the length is 6. Against the entry "i386:x86-64", which has 11 characters, `at` is at offset 5 right after the ':', so the entry matches both before and after the change.

A name without a dash, such as "binary", is still used whole. If nothing matches, the scan takes `len` down to 0 and the loop ends, just as a null result from `std::strrchr` ends it now. A '-' at the very start of the architecture part is the odd case: the present code cuts the text to an empty string and searches once more. The new scan stops at length 1, the decrement gives 0, and one more round runs with empty text before the loop ends. The `memcmp` stays in bounds because `tl > el` is rejected first, and `at` then has exactly `tl` characters before its terminator.

The one difference a caller could notice is under memory exhaustion. Today a failed copy returns the vector without an architecture even though the name list is available, whereas the search will now go ahead. A failure to get the list itself still returns `v` early, so the comment about memory running out stays true. A test should pin the architecture for a name that matches at once, for one that needs a cut, and for one without a dash that matches nothing. It should also check that `target_name` is unchanged afterwards, since `part` now points into it.

@@ -226,42 +226,37 @@
   // and the architecture stays null.
   const char **arches = vek_arch_name_list();
   if (!arches) return v;
-  const char *tname = v->target_name;
-  const char *dash = std::strchr(tname, '-');
+  const char *dash = std::strchr(v->target_name, '-');
   // The text after the first '-' is the architecture part, "x86-64" for "elf64-x86-64"; a name
-  // without a dash is used whole. It is copied because the loop below shortens it in place.
-  size_t len = std::strlen(dash ? dash + 1 : tname);
-  char *part = static_cast<char *>(std::malloc(len + 1));
-  if (!part) {
-    std::free(arches);
-    return v;
-  }
-  std::memcpy(part, dash ? dash + 1 : tname, len + 1);
+  // without a dash is used whole.
+  const char *part = dash ? dash + 1 : v->target_name;
+  size_t len = std::strlen(part);
   // An entry matches when the text occurs in it at its start or right after
   // a ':' and reaches its end.
-  auto matches = [](const char *entry, const char *text) {
-    size_t el = std::strlen(entry), tl = std::strlen(text);
+  auto matches = [](const char *entry, const char *text, size_t tl) {
+    size_t el = std::strlen(entry);
     if (tl > el) return false;
     // Lines the text up with the end of the entry: "x86-64" in "i386:x86-64" starts at 11 - 6 = 5,
     // right after the ':', and so matches.
     const char *at = entry + el - tl;
-    if (std::strcmp(at, text) != 0) return false;
+    if (std::memcmp(at, text, tl) != 0) return false;
     return at == entry || at[-1] == ':';
   };
   // Each round without a match cuts the last '-' component and searches again: "i386-freebsd"
   // becomes "i386". The search ends when no dash is left to cut.
   for (;;) {
     for (const char **a = arches; *a; ++a)
-      if (matches(*a, part)) {
+      if (matches(*a, part, len)) {
         *default_arch = *a;
         break;
       }
     if (*default_arch) break;
-    char *last = std::strrchr(part, '-');
-    if (!last) break;
-    *last = 0;
-  }
-  std::free(part);
+    // The text belongs to the vector, so only the length is cut: back to just past the last '-',
+    // or to zero when there is none, and then by the '-' itself.
+    while (len > 0 && part[len - 1] != '-') --len;
+    if (len == 0) break;
+    --len;
+  }
   // Frees only the array; the string handed out through default_arch is not freed here.
   std::free(arches);
   return v;
